The stack-dump tests spell out the unsymbolized line format, with its address column of 18, separately in the hook test and in the DumpPcAndStackTrace test, so a format change means correcting several strings. State that expected format once. Also, the case with a null pc checks just the leader and the number of newlines, so a wrong address would pass; it should check the exact text.

Two tests rebuild the same kind of line by hand. The hook test loops over hook_record.frames, formats each address into a 64-byte buffer with "    @ %*p\n" and a width of 18, and appends the result to expected. The DumpPcAndStackTrace test formats three such lines in a single snprintf call, with a 256-byte buffer and the width 18 passed three times. The only real difference between all these lines is the leader, which is "PC: " for the program counter and four blanks for a frame. The rule for an unsymbolized line is therefore repeated inside format strings, and each repetition has to be kept right separately.

The second half of the DumpPcAndStackTrace test shows what this awkwardness costs. With a null pc and one frame, it checks only that the text starts with "    @ " and contains one newline. The frame there is 0x1000, so the correct text is the leader, "@ ", twelve blanks, "0x1000" and a newline. A dump that printed 0x2000 instead, or that lost the padding, would satisfy both present checks. An exact comparison rejects both of those outputs, and it still implies the leader and the single newline, so nothing that is checked now is lost.

I want one small helper, AddressLine, that takes the leader and the address and returns the finished line, including its newline. For "PC: " and 0x42 it gives "PC: @ ", fourteen blanks, "0x42" and a newline, which is what the first part of the present format string produces. Taking the leader as a parameter lets the same helper serve the program counter line and the frame lines. I considered a helper that builds a whole dump from a pc and a list of frames, but it would have to repeat the decision about when the "PC: " line appears. That decision is part of what the test should state, so I prefer to leave it spelled out in each expectation.

The helper keeps using snprintf with %*p instead of asking the library for a line, because the expected text has to stay independent of the code under test. A 64-byte buffer is enough: the leaders are four characters long, "@ " adds two, and a 64-bit address printed in hexadecimal with 0x takes at most 18, which is also the column width. The hook test keeps its loop over the recorded frames and its trailing "[hook]\n", so it still ties every printed address to one the hook received.

The symbolized case at the end of the DumpPcAndStackTrace test stays as it is, because its line continues with "  (unknown)" after the address and the helper describes only lines without symbols. The tighter null pc check should hold for the library as it stands: the header of DumpPcAndStackTrace promises a line for pc only when pc is not null, and the same four-space leader for every frame. The two-frame comparison in the same test already pins the exact form of such a frame line.

@@ -180,6 +180,14 @@
 
 // --- Stack dumps -------------------------------------------------------------
 
+// The line a dump without symbols writes for `pc`, newline included: `leader`, "@ ", then the
+// address right-aligned in 18 characters.
+std::string AddressLine(const char* leader, void* pc) {
+  char line[64];
+  snprintf(line, sizeof(line), "%s@ %*p\n", leader, 18, pc);
+  return line;
+}
+
 TEST_F(StackTraceTest, FrameLineFormats) {
   FLAGS_symbolize_stacktrace = false;
   std::string plain;
@@ -266,11 +274,7 @@
   // Each frame line carries the address the hook received.
   std::string expected;
   for (void* pc : hook_record.frames) {
-    char line[64];
-    // Rebuilds each frame line with the address right-aligned in 18, as the dump formats it
-    // without symbols.
-    snprintf(line, sizeof(line), "    @ %*p\n", 18, pc);
-    expected += line;
+    expected += AddressLine("    ", pc);
   }
   EXPECT_EQ(text, expected + "[hook]\n");
 }
@@ -281,16 +285,13 @@
   void* frames[] = {reinterpret_cast<void*>(0x1000), reinterpret_cast<void*>(0x2000)};
   std::string text;
   DumpPcAndStackTrace(reinterpret_cast<void*>(0x42), frames, 2, &base::AppendToString, &text);
-  char expected[256];
-  snprintf(expected, sizeof(expected), "PC: @ %*p\n    @ %*p\n    @ %*p\n", 18,
-           reinterpret_cast<void*>(0x42), 18, frames[0], 18, frames[1]);
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, AddressLine("PC: ", reinterpret_cast<void*>(0x42)) +
+                      AddressLine("    ", frames[0]) + AddressLine("    ", frames[1]));
 
   text.clear();
   // With a null pc there is no "PC: " line, only the single frame line.
   DumpPcAndStackTrace(nullptr, frames, 1, &base::AppendToString, &text);
-  EXPECT_EQ(text.rfind("    @ ", 0), 0u);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(text, AddressLine("    ", frames[0]));
 
   FLAGS_symbolize_stacktrace = true;
   text.clear();
